The catalogue and show tests only ever load onto scanner 1, and none of them looks at which scanner the commands go to. A loader that ignored its scanner argument would therefore pass them all. Please let the catalogue, show and partial loads in these tests target a chosen scanner, and check that what they send goes to it. Cover scanner 20, colours taken from the target scanner's own colour buffer, files saved from one scanner and loaded onto another, and a load for scanner 21, which must send nothing. The present scanner 1 checks must stay.

The four helpers cat, lds, any and part each take only a path and pass a literal 1 as the scanner. They are handed to loaded() or called inside sent_by(), so the scanner is fixed before a test gets any say in it. As a result, the load cases built on these helpers cannot express a load onto another scanner.

The second half of the gap is in what the tests compare. sent_pictures() reduces each recorded command to a Picture, which holds a number, a count and the points but no scanner. The recorder does keep the destination, in the scanner field of Sent, but that field is lost on the way to the assertions. An expectation such as Numbers{{0, 1}, {1, 0}} describes what was sent and says nothing about where it went.

Take the two-picture show file in the extension test. Today any loads it onto scanner 1 and the expected numbers are {0, 1} and {1, 0}. If loadcat ignored its first argument and always used scanner 1, the result would be identical. If it sent the same pictures to scanner 5, the result would be identical too. With a scanner of 20 and a look at each command's destination, both mistakes fail, because the recorded scanner would be 1 or 5 where 20 is expected.

I want the destination check to live in the loading helpers rather than beside each assertion. A function template onto(scanner, load) returns a callable that takes a path, runs the loader for that scanner, and then compares the scanner of every recorded command with the one asked for. cat, lds, any and part become functions of a scanner that return such a callable. loaded() and sent_by() accept any callable, so the shared support header needs no change.

One alternative is to add a scanner to Picture, but that structure lives in the shared support header and other picture tests probably use it. It would also miss the clear command, because sent_pictures() skips anything that is not a picture. Another alternative is a second set of helpers for a second scanner, which repeats four functions and still leaves the destination unchecked. Reading Recorder::get().all() covers the clear and the pictures alike.

The check inside onto relies on the recording holding only the commands of the current load. sent_by() clears the recorder before it runs the load, and loaded() goes through sent_by(), so that holds for the existing uses. The one direct use I plan, for a scanner that does not exist, has to clear the recorder itself. I state this condition in the comment above onto, since a forgotten clear would give a confusing failure.

A loop over the recorded commands passes when there are none, so onto alone cannot prove that anything was sent. That is acceptable because the surrounding assertions already fix the pictures or the command count. It is even useful for the p.pic case, where rec.count() is expected to be 0 and the loader must stay silent. I therefore do not make onto insist on at least one command.

Colours need a case of their own, because a type 0 record takes its colour from a colour buffer and each scanner has its own. I fill scanner 3's buffer with 21 zero bytes followed by 73, 74, 75, which puts that colour in entry 7. The same catalogue loaded onto scanner 3 should then give pt(7, 8, 9, 0x47, 2, 73, 74, 75) as the first point of the second picture sent. Loading it onto scanner 1 again must still give the points seen earlier, which shows that the two buffers are separate.

The extension test is the natural place for the upper end of the scanner range. Its checks on the show, the catalogue, the ILDA file, the unknown extension and the partial loads are the same for any valid scanner, so I run them for scanners 1 and 20 with a SCOPED_TRACE naming the current one. The show bytes get a local name, which keeps the indented line readable. The expected numbers do not change.

Just past that range, the public header says that a scanner number above 20 makes a call do nothing. I load the same three files for scanner 21, whole and in part, and expect rec.count() to be 0. The files have just been loaded successfully for scanners 1 and 20, so an empty recording cannot be explained by a missing or unreadable file. Here the command count matters, since a command wrongly sent to 21 would satisfy the destination check.

For the round trips, the files saved from scanner 1 are loaded onto scanner 1 as now and then onto scanner 2. The catalogue should give pictures {1, 3} and {2, 2} on both. For the show I compare numbers and the points of its second picture with those of the scanner 1 load, because the file should not be tied to the scanner it came from. I keep saving from scanner 1 only, as the recorder's picture emulation is already used that way there.

In the malformed cases the oversized and truncated records stay on scanner 1, where they now gain the destination check. The cut files run for scanners 1 and 20, because there the clear is the whole output and only its destination can differ between the two. The catalogue loop still expects one command and the show loop still expects the single byte 0x21. Every expectation that exists today remains, and no library code or header has to change.

@@ -16,10 +16,21 @@
 // A show file of n pictures; each picture is its number, count and points.
 Bytes show(int n, const Bytes& pictures) { return concat({Bytes(4, 0), u16(static_cast<uint16_t>(n)), pictures}); }
 
-void cat(const char* p) { loadCAT(1, p); }
-void lds(const char* p) { loadLDS(1, p); }
-void any(const char* p) { loadcat(1, p); }
-void part(const char* p) { loadcatpart(1, 20, 1, p); }
+// Runs load(scanner, path), then expects every recorded command to have gone to
+// that scanner. The recording must be cleared before, as sent_by() does.
+template <typename Load>
+auto onto(uint32_t scanner, Load load) {
+  return [=](const char* p) {
+    load(scanner, p);
+    for (const Sent& sent : Recorder::get().all()) EXPECT_EQ(sent.scanner, scanner) << p;
+  };
+}
+auto cat(uint32_t scanner) { return onto(scanner, loadCAT); }
+auto lds(uint32_t scanner) { return onto(scanner, loadLDS); }
+auto any(uint32_t scanner) { return onto(scanner, loadcat); }
+auto part(uint32_t scanner) {
+  return onto(scanner, [](uint32_t n, const char* p) { loadcatpart(n, 20, 1, p); });
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
                              Bytes{2, 9, 9, 9, 9, 1, 0}, B,                                                   //
                              Bytes{3, 9, 9, 9, 9, 2, 0}, u16(5), u16(6), Bytes{3, 0, 0, 0}, u16(5), u16(6),
                              Bytes{0, 0, 0, 1}, Bytes{0x77}, cat1(1, A)}),
-                     cat);
+                     cat(1));
   // The empty record and the unknown type use up numbers 2 and 6.
   EXPECT_EQ(numbers(pics), (Numbers{{1, 3}, {3, 2}, {4, 1}, {5, 2}, {7, 1}}));
   EXPECT_EQ(rec.at(0).bytes, Bytes{0x21});
@@ -45,20 +56,38 @@
   // Part of a catalogue: records 0..2 of the file as pictures 10..12, without a clear.
   EXPECT_EQ(numbers(sent_by([&] { loadCATpart(1, 10, 2, path.c_str()); })), (Numbers{{10, 3}, {12, 2}}));
   EXPECT_EQ(rec.count(), 2);
+
+  // Another scanner gets the same pictures, coloured from its own colour buffer 0.
+  set_palette(3, concat({Bytes(21, 0), {73, 74, 75}}));
+  auto third = sent_by([&] { cat(3)(path.c_str()); });
+  EXPECT_EQ(numbers(third), numbers(pics));
+  EXPECT_EQ(third.at(1).points, concat({pt(7, 8, 9, 0x47, 2, 73, 74, 75), pt(1, 1, 1, 0x01, 0, 0, 0, 0)}));
+  EXPECT_EQ(sent_by([&] { cat(1)(path.c_str()); }).at(1).points, pics[1].points);
 }
 
 TEST_F(KalvorTest, LoadcatDispatchesByExtensionInAnyCaseAndLooksInTheCatalogueFolder) {
   Bytes ilda = concat({ilda_header(5, 1), be16(1), be16(1), Bytes{0, 1, 1, 1}});
   Bytes catalogue = concat({cat1(1, A), cat1(1, B), cat1(1, A)});
   std::string s = temp_path("s.LdS"), c = temp_path("c.CAT"), i = temp_path("i.Ild");
-  EXPECT_EQ(numbers(loaded(s, show(2, concat({u16(0), u16(1), A, u16(1), u16(0)})), any)), (Numbers{{0, 1}, {1, 0}}));
-  EXPECT_EQ(numbers(loaded(c, catalogue, any)), (Numbers{{1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(numbers(loaded(i, ilda, any)), (Numbers{{1, 1}}));
-  loaded(temp_path("p.pic"), catalogue, any);
-  EXPECT_EQ(rec.count(), 0);
-  EXPECT_EQ(numbers(loaded(s, read_file(s), part)), (Numbers{{0, 1}, {1, 0}}));
-  EXPECT_EQ(numbers(loaded(c, catalogue, part)), (Numbers{{20, 1}, {21, 1}}));
-  EXPECT_EQ(numbers(loaded(i, ilda, part)), (Numbers{{21, 1}}));  // format 5: p + index
+  Bytes pair = show(2, concat({u16(0), u16(1), A, u16(1), u16(0)}));
+  for (uint32_t n : {1u, 20u}) {
+    SCOPED_TRACE("scanner " + std::to_string(n));
+    EXPECT_EQ(numbers(loaded(s, pair, any(n))), (Numbers{{0, 1}, {1, 0}}));
+    EXPECT_EQ(numbers(loaded(c, catalogue, any(n))), (Numbers{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(numbers(loaded(i, ilda, any(n))), (Numbers{{1, 1}}));
+    loaded(temp_path("p.pic"), catalogue, any(n));
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(numbers(loaded(s, read_file(s), part(n))), (Numbers{{0, 1}, {1, 0}}));
+    EXPECT_EQ(numbers(loaded(c, catalogue, part(n))), (Numbers{{20, 1}, {21, 1}}));
+    EXPECT_EQ(numbers(loaded(i, ilda, part(n))), (Numbers{{21, 1}}));  // format 5: p + index
+  }
+  // Scanner numbers end at 20: a load for scanner 21 sends nothing.
+  for (const std::string& p : {s, c, i}) {
+    rec.clear();
+    any(21)(p.c_str());
+    part(21)(p.c_str());
+    EXPECT_EQ(rec.count(), 0) << p;
+  }
   rec.clear();
   savecat(1, temp_path("x.pic").c_str());
   EXPECT_EQ(rec.count(), 0);
@@ -85,8 +114,13 @@
   savecat(1, c.c_str());
   savecat(1, s.c_str());
   // The scanner reports 3 pictures: a catalogue holds 1..3 (3 is empty), a show 0..2.
-  EXPECT_EQ(numbers(sent_by([&] { any(c.c_str()); })), (Numbers{{1, 3}, {2, 2}}));
-  auto pics = sent_by([&] { any(s.c_str()); });
+  // What scanner 1 saved loads onto scanner 2 just the same.
+  EXPECT_EQ(numbers(sent_by([&] { any(1)(c.c_str()); })), (Numbers{{1, 3}, {2, 2}}));
+  EXPECT_EQ(numbers(sent_by([&] { any(2)(c.c_str()); })), (Numbers{{1, 3}, {2, 2}}));
+  auto pics = sent_by([&] { any(1)(s.c_str()); });
+  auto second = sent_by([&] { any(2)(s.c_str()); });
+  EXPECT_EQ(numbers(second), numbers(pics));
+  EXPECT_EQ(second.at(1).points, pics.at(1).points);
   EXPECT_EQ(numbers(pics), (Numbers{{0, 1}, {1, 3}, {2, 2}}));
   EXPECT_EQ(pics[1].points, concat({pt(0, 1, 2, 0x80, 0, 4, 5, 6), pt(1, 1, 2, 0x80, 0, 4, 5, 6),
                                     pt(2, 1, 2, 0x80, 0, 4, 5, 6)}));
@@ -97,24 +131,29 @@
   // is sent with its count, the rest blanked.
   Bytes file = concat({Bytes{0}, u16(9000), Bytes(8 * 9000, 0x5A), Bytes{1}, u16(9000), Bytes(11 * 9000, 0x5A),
                        cat1(1, A), cat1(3, A)});
-  auto pics = loaded(temp_path("bad.cat"), file, cat);
+  auto pics = loaded(temp_path("bad.cat"), file, cat(1));
   EXPECT_EQ(numbers(pics), (Numbers{{3, 1}, {4, 3}}));
   EXPECT_EQ(pics.at(1).points, concat({A, kMissing, kMissing}));
   // Empty, or cut inside a record head: only the clear is sent.
   for (const Bytes& cut : {Bytes{}, Bytes{1}, Bytes{1, 5}, Bytes{2, 0, 0, 0, 0, 1}, Bytes{3, 0}}) {
-    loaded(temp_path("cut.cat"), cut, cat);
-    EXPECT_EQ(rec.count(), 1);
+    for (uint32_t n : {1u, 20u}) {
+      loaded(temp_path("cut.cat"), cut, cat(n));
+      EXPECT_EQ(rec.count(), 1);
+    }
   }
 
   // Show: more than 8192 points keeps 8192 and stays in step; then the file ends inside a record.
   pics = loaded(temp_path("bad.lds"),
-                show(3, concat({u16(0), u16(9000), Bytes(11 * 9000, 0x11), u16(1), u16(1), B, u16(2), u16(1)})), lds);
+                show(3, concat({u16(0), u16(9000), Bytes(11 * 9000, 0x11), u16(1), u16(1), B, u16(2), u16(1)})),
+                lds(1));
   EXPECT_EQ(numbers(pics), (Numbers{{0, 8192}, {1, 1}, {2, 1}}));
   EXPECT_EQ(pics.at(2).points, kMissing);
   for (const Bytes& cut : {Bytes{}, Bytes(5, 0), show(1, u16(0))}) {
-    loaded(temp_path("cut.lds"), cut, lds);
-    EXPECT_EQ(rec.bytes(), (std::vector<Bytes>{{0x21}}));
+    for (uint32_t n : {1u, 20u}) {
+      loaded(temp_path("cut.lds"), cut, lds(n));
+      EXPECT_EQ(rec.bytes(), (std::vector<Bytes>{{0x21}}));
+    }
   }
-  EXPECT_EQ(sent_by([] { lds(::testing::TempDir().c_str()); }).size(), 0u);
+  EXPECT_EQ(sent_by([] { lds(1)(::testing::TempDir().c_str()); }).size(), 0u);
   EXPECT_EQ(rec.count(), 1);
 }
